When a rebuilt model does not match its committed file, the builder tests only say that the two differ, and the rebuilt copy is then deleted. The failure message should also say where they first differ and what each has there, so a mismatch can be diagnosed from the test output.

Both tests compare `built` and `committed` with `EXPECT_TRUE(built == committed)`, so on a mismatch the only information is the file name and "differs from the rebuilt one". `EXPECT_TRUE` does not stop the test, so `fs::remove_all(root)` still runs afterwards and deletes the rebuilt file. Whoever reads the failure then has to run the recipe by hand to learn whether one last digit changed or the whole model did.

Switching to `EXPECT_EQ` on the two strings would be the shortest route, but it prints both values, which is a lot of output for a whole model file. Keeping the directory on failure only helps someone with access to that machine. I prefer a small helper, `first_difference`, that scans both strings to the first unequal byte and reports the line, the column and up to 40 bytes from each side. It compares bytes rather than lines read with `getline`, because the tests promise byte-for-byte equality and a missing final newline has to show up too. `testing::PrintToString` quotes the excerpts and escapes control characters, so a newline or carriage return stays readable.

Take `built` as "a 1\nb 2\n" and `committed` as "a 1\nb 3\n". Today the g26 message ends at "differs from the rebuilt one". With the helper it continues with " at line 2, column 3: built "2\n", committed "3\n"". If `built` is the shorter "a 1\n", the scan stops at its end, and the message gives line 2, column 1, with an empty excerpt for `built` and "b 3\n" for `committed`. Calling `substr` at exactly the string's size is valid, so an empty file on either side is safe as well.

The comparisons themselves stay as they are, so the tests pass and fail in the same cases as before. Both messages should use the helper, since the g26 test has the same gap as the one for the other models. The streamed text is only built when the expectation fails, so a passing run does no extra scan.

@@ -19,6 +19,21 @@
   return s.str();
 }
 
+// Where two unequal files part, for the failure message: the rebuilt file is
+// gone by the time anyone reads it.
+std::string first_difference(const std::string& built, const std::string& committed) {
+  std::size_t at = 0, line = 1, line_start = 0;
+  while (at < built.size() && at < committed.size() && built[at] == committed[at]) {
+    if (built[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         ": built " + testing::PrintToString(built.substr(at, 40)) +
+         ", committed " + testing::PrintToString(committed.substr(at, 40));
+}
+
 // g23, g24 and g33 over D22 build in a fraction of a second.
 TEST(Builder, RebuildsModelsByteForByte) {
   const fs::path root = fs::temp_directory_path() / ("tavrel_model_build_" + std::to_string(::getpid()));
@@ -31,7 +46,7 @@
   for (const char* f : {"data/models/g23.txt", "data/models/g24.txt", "data/models/g33.txt"}) {
     const std::string built = slurp(root / f), committed = slurp(fs::path(TAVREL_SOURCE_DIR) / f);
     EXPECT_FALSE(built.empty()) << f;
-    EXPECT_TRUE(built == committed) << f << " differs from the rebuilt one";
+    EXPECT_TRUE(built == committed) << f << " differs from the rebuilt one" << first_difference(built, committed);
   }
   fs::remove_all(root);
 }
@@ -50,7 +65,7 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   const std::string built = slurp(root / "data/models/g26.txt"), committed = slurp(fs::path(TAVREL_SOURCE_DIR) / "data/models/g26.txt");
   EXPECT_FALSE(built.empty());
-  EXPECT_TRUE(built == committed) << "data/models/g26.txt differs from the rebuilt one";
+  EXPECT_TRUE(built == committed) << "data/models/g26.txt differs from the rebuilt one" << first_difference(built, committed);
   fs::remove_all(root);
 }
 
